The navigator in the pay-item and tax-rate windows can append and delete rows, but it has no way to take anything back. After a wrong deletion or a bad value, the user has to repair the table by hand or close the window and give up the unsaved work.

The navigator should offer two ways back: dropping the edit in progress on the current row, and dropping all unsaved changes while the window stays open. Dropping everything must ask first, with No as the default. Saving and closing should behave as they do today.

The navigator changes the dataset in memory. Its insert button calls `query.append()`, and its delete button calls `query.remove()` whenever the dataset is not empty, without asking. Nothing reaches the table until the user saves, so every one of these steps could still be undone. The window just has no control for it.

The only exit from a bad batch is to close the window. `FormCloseQuery` then asks whether to leave with unsaved data, and a Yes loses the batch along with the window. Someone who deletes the wrong row has to go through that question, reopen the window and redo the good changes. `Dataset` already has what is needed: `cancel()` restores a row that is being edited, and `cancelUpdates()` restores the rows as read.

I want two buttons, because the two calls answer different mistakes. While a row is open, the user usually wants to lose only that row's edit. Once rows are posted, the dataset offers no public way to restore one of them, so the remaining choice is the whole batch. A single button that did one or the other depending on the state would be hard to predict, and the larger loss should not follow from a click meant for the smaller one.

Take a pay item read with `XH` 3. The user sets it to 5, moves away so that the row is posted, comes back and types 7. Today the navigator leads back to neither 5 nor 3. With the change, `navCancel` returns the row to 5, because `cancel()` restores the copy taken when this edit began. `navDiscard` returns it to 3 after a Yes. The 5 is itself unsaved, and the comment on `cancelOpenRow` says so.

For a deletion, suppose three rows are read and the second is removed, leaving two. `navCancel` does nothing then, since no row is open. `navDiscard` finds a pending change, asks, and brings the second row back. A row that was just appended and is still open disappears with `navCancel`, because nothing of it existed before the insert.

Text still sitting in a cell editor needs care. If I restored the row with an editor open, that editor could later write its text into the restored row. Both handlers therefore call `commitGridEditors(DBGridEh1)` first, as saving and closing already do. The text then becomes part of the open edit and is dropped with it. This is also why I do not disable `navCancel` while the dataset is browsing: a user who is still typing in a cell may not have reached the Edit state yet, and would find the button dead at the moment it is needed.

For dropping everything I considered `requery()`, which also discards pending changes. It goes back to the database, can fail with a `DbError`, and would read the rows without the original positions that `rememberReadOrder` copies into `kReadXh`, so those would probably have to be filled again. `cancelUpdates()` stays in memory. Since `rememberReadOrder` accepts its own changes, the rows the dataset goes back to already include those positions, and I extend its comment to say that undo relies on this. The cost is that undo does not fetch what another user saved meanwhile; reopening the window still does that.

The order inside `discardChanges` matters. It cancels an open row first, so that `cancelUpdates()` meets a dataset without a half-finished edit, and only then takes a bookmark. Restoring deleted rows shifts record numbers, so a saved `recNo()` could end on a neighbouring row. A bookmark follows the row itself. If the dataset was empty, or the bookmarked row was an unsaved one that is now gone, the cursor goes to the first row. `first()` is already called by the navigator with no check beyond `isOpen()`, so I expect it to be harmless when nothing is left.

`navDiscard` uses `TFormDM::HasPendingChanges`, the same test that closing uses, so the two agree on what counts as unsaved, including a row still being edited. With nothing pending it returns silently, as the delete button does on an empty table. With something pending it asks, and the default button is No, because a stray Enter should not throw a batch away. That is the same kind of question as the one on closing, so I move the flags into `confirmLoss` and let both use it. The closing text, caption, icon and default are unchanged.

`navButton` currently gives nothing back to its caller. I let it return the button, which lets the new ones carry a tooltip and lets `navDiscard` be wider than the fixed 40 pixels, since its caption is two Chinese characters. The existing calls can ignore the result. The new handlers also inherit the `query.isOpen()` guard, so a window whose query failed to open does not reach them. Saving tests for an open row with the same two states that `navCancel` needs, so `rowIsOpen` serves both and the condition for posting stays the same.

Everything goes into the constructor and file-local functions. The windows need no new members, and both derived windows get the buttons through the shared base constructor.

Tests should edit a cell, press `navCancel` and expect the earlier value, then do the same on a freshly appended row and expect the record count to drop back. For `navDiscard` they should combine a changed, an added and a deleted row. Answering No must leave all three pending; answering Yes must restore the rows as read, after which closing asks nothing. In the pay-item window I would also change an `XH`, discard, and save, to confirm that the position check still sees the item where it was read. A last case should press `navDiscard` with nothing pending and expect no question.

@@ -1,6 +1,7 @@
 /*
  * Edits one small table in a modal window: the base class loads a query into a dataset, lets the
- * grid and navigator change it in memory and writes the whole batch on save. Saving runs in a
+ * grid and navigator change it in memory and writes the whole batch on save. Until then the
+ * navigator can take back the row being edited or all unsaved changes. Saving runs in a
  * fixed order: grid editors are committed, the row is posted, check may refuse, write runs inside
  * a transaction, and afterSave follows the commit. The two derived windows supply the SQL, the
  * columns and the defaults of new rows; the pay-item window also validates its rows and tracks the
@@ -31,6 +32,35 @@
 // the batch only as long as they are the same one.
 Connection& mainConnection() {
     return TFormDM::Instance().MainConnection;
+}
+
+// True while the current row is open for editing: its values are not posted yet.
+bool rowIsOpen(const Dataset& ds) {
+    return ds.state() == Dataset::Edit || ds.state() == Dataset::Insert;
+}
+
+// Takes back the edit of the current row alone. A row just appended disappears; any other returns
+// to the values it had when this edit began, which may themselves be unsaved.
+void cancelOpenRow(Dataset& ds) {
+    if (rowIsOpen(ds))
+        ds.cancel();
+}
+
+// Takes back the whole batch. Restored rows shift the record numbers, so the cursor is kept by
+// bookmark; it goes to the first row when its own row was an unsaved one and is gone.
+void discardChanges(Dataset& ds) {
+    cancelOpenRow(ds);
+    const bool hadRow = !ds.isEmpty();
+    const int mark = hadRow ? ds.bookmark() : 0;
+    ds.cancelUpdates();
+    if (!hadRow || !ds.gotoBookmark(mark))
+        ds.first();
+}
+
+// The question before unsaved rows are lost; the default button is the one that keeps them.
+bool confirmLoss(TGZListForm* owner, const QString& text) {
+    return MsgBox(owner, text, PromptCaption::kTip,
+                  MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) == ID::YES;
 }
 } // namespace
 
@@ -78,6 +108,7 @@
             if (query.isOpen())
                 fn();
         });
+        return b;
     };
     navButton("navFirst", "|<", [this] { query.first(); });
     navButton("navPrior", "<", [this] { query.prior(); });
@@ -88,6 +119,24 @@
         if (!query.isEmpty())
             query.remove();
     });
+    nav->addSpacing(12);
+    // Text still in an open cell editor belongs to the change being taken back. Both handlers
+    // commit it first, so that no editor is left to write it into a restored row afterwards.
+    auto* cancelRow = navButton("navCancel", "x", [this] {
+        commitGridEditors(DBGridEh1);
+        cancelOpenRow(query);
+    });
+    cancelRow->setToolTip(QStringLiteral("取消当前行正在进行的修改"));
+    auto* discard = navButton("navDiscard", "撤销", [this] {
+        commitGridEditors(DBGridEh1);
+        // The same test as on closing, so both agree on what is unsaved.
+        if (!TFormDM::HasPendingChanges(query))
+            return;
+        if (confirmLoss(this, QStringLiteral("所有未保存的修改都将丢失，您确信要撤销吗")))
+            discardChanges(query);
+    });
+    discard->setFixedWidth(64);
+    discard->setToolTip(QStringLiteral("撤销所有未保存的修改"));
     nav->addStretch();
     root->addLayout(nav);
 }
@@ -117,7 +166,7 @@
     // Text still in an open cell editor is not in the dataset yet, and an edited row is not posted
     // yet. Both have to be settled first, or check and write would miss the last entry.
     commitGridEditors(DBGridEh1);
-    if (query.state() == Dataset::Edit || query.state() == Dataset::Insert)
+    if (rowIsOpen(query))
         query.post();
     try {
         // Asked before the transaction begins, so a refusal leaves nothing to undo and the user's
@@ -167,8 +216,7 @@
     commitGridEditors(DBGridEh1);
     if (!query.isOpen() || !TFormDM::HasPendingChanges(query))
         return true;
-    return MsgBox(this, QStringLiteral("数据没有保存，您确信要退出吗"), PromptCaption::kTip,
-                  MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) == ID::YES;
+    return confirmLoss(this, QStringLiteral("数据没有保存，您确信要退出吗"));
 }
 
 namespace {
@@ -205,8 +253,9 @@
 }
 
 // Copies XH into kReadXh on each row. setValueAt counts rows from 0, the record number from 1. The
-// changes are accepted at the end so that this bookkeeping does not count as an unsaved edit, and
-// the cursor returns to its row if there was one.
+// changes are accepted at the end so that this bookkeeping does not count as an unsaved edit and
+// stays when the navigator takes the unsaved changes back. The cursor returns to its row if there
+// was one.
 void TFormGZ_XM::rememberReadOrder() {
     const int keep = query.recNo();
     for (int r = 0; r < query.recordCount(); ++r)
